The in-memory cut-and-rebuild boundary cases use 66-byte segments only, although stores of other record sizes exist. Cover 42-byte segments too, with texts that just fill and just overflow the first and second segment, so that a size-dependent mistake shows without a database.

BlobCutTest constructs both its writing and its reading NoteStore from the blob alone, so each takes the default segment size, 66 bytes. CutCase has no member for the size, so every length in the list is checked against payloads of 58 and 64 bytes. The program also uses BlobRecStore with a 42-byte record, where the payloads are 34 and 40 bytes. A mistake that depends on the size, such as a payload length that is right only for 66, could pass all the present cases.

The BlobRecStore constructor already accepts a record type and a segment size after the blob store, so the test can request 42 bytes directly. I prefer this to a second test for the smaller record, because the header, payload, padding and rebuild checks apply to either size and would otherwise be copied. A last CutCase member that defaults to 66 leaves the seven existing cases as they are. The record type has to be passed before the size, and 10022 is the one NoteStore uses anyway. The test name says sixty-six bytes, so it has to change, and the comment on NoteStore should call 66 the default.

The useful lengths lie on both sides of each boundary. With the present stores, a text of 35 bytes fits into one segment, because the first payload holds 58. With 42-byte segments it needs two, and the last one carries 1 text byte followed by 39 zeros. A text of 34 bytes fills the first payload without padding, 74 bytes fill two segments with 40 in the last, and 75 bytes open a third with 1 byte.

The reader must get the same size as the writer, because Cut returns strings of the store's record size and a 66-byte reader would probably read past the end of a 42-byte one. I also want a check that the blob reports the requested segment size, so that an ignored argument fails there directly and not just through a wrong segment count.

@@ -24,7 +24,7 @@
 
 namespace {
 
-using NoteStore = BlobRecStore<szmegj_rec, 10022>;  // 66-byte segments
+using NoteStore = BlobRecStore<szmegj_rec, 10022>;  // 66-byte segments unless a size is given
 
 // The letters repeat after 26, so a segment that is lost, doubled or out of order shifts the
 // pattern and shows up in a comparison. Another base gives text that shares no letter with the
@@ -107,16 +107,19 @@
     int textLength;
     int segments;
     int lastPayloadBytes;  // text bytes in the last segment
+    int segmentSize = 66;
 };
 
 class BlobCutTest : public ::testing::TestWithParam<CutCase> {};
 
 // A 66-byte segment carries 58 text bytes when it is the first and 64 when it is a later one. For
-// 123 bytes that makes 58 + 64 + 1, so three segments with one byte in the last.
-TEST_P(BlobCutTest, SegmentsOfSixtySixBytes) {
+// 123 bytes that makes 58 + 64 + 1, so three segments with one byte in the last. A 42-byte segment
+// carries 34 and 40, so there 75 bytes make three segments with one byte in the last.
+TEST_P(BlobCutTest, SegmentsOfTheGivenSize) {
     const CutCase& c = GetParam();
     TBlobSegmentCDS blob;
-    NoteStore store(&blob);
+    NoteStore store(&blob, 10022, c.segmentSize);
+    EXPECT_EQ(blob.segmentSize(), c.segmentSize);
     std::string text = Text(c.textLength);
     SetMemo(blob, text);
     std::vector<std::string> segs = Cut(store);
@@ -144,7 +147,7 @@
     // and back: exactly the text
     TBlobSegmentCDS back;
     back.DataSet()->CreateDataSet();
-    NoteStore reader(&back);
+    NoteStore reader(&back, 10022, c.segmentSize);
     // The 70000-byte case also shows that the header's size cannot be the length on its own: it
     // holds 70000 - 65536 = 4464, yet the whole text must come back.
     Rebuild(reader, segs);
@@ -155,11 +158,14 @@
 
 // The lengths sit on both sides of each boundary: 58 fills the first segment and 59 opens a
 // second, 122 fills two and 123 opens a third. For 70000, 69942 bytes remain after the first
-// segment, which is 1092 full ones and 54 bytes, 1094 segments together.
+// segment, which is 1092 full ones and 54 bytes, 1094 segments together. The last four cases sit
+// on the same boundaries of 42-byte segments: 34 fills the first and 74 fills two.
 INSTANTIATE_TEST_SUITE_P(Lengths, BlobCutTest,
                          ::testing::Values(CutCase{0, 0, 0}, CutCase{1, 1, 1}, CutCase{58, 1, 58},
                                            CutCase{59, 2, 1}, CutCase{122, 2, 64}, CutCase{123, 3, 1},
-                                           CutCase{70000, 1094, 54}),
+                                           CutCase{70000, 1094, 54}, CutCase{34, 1, 34, 42},
+                                           CutCase{35, 2, 1, 42}, CutCase{74, 2, 40, 42},
+                                           CutCase{75, 3, 1, 42}),
     [](const auto& info) {
         const auto& p = info.param;
         return casename::Make(info.index, p.textLength);
